When a target service carries its own name with a blank in it, such as "News HD", saving the equivalence puts that blank inside the target reference. The file separates references by blanks, so the line reads back wrongly. Save such a target without its embedded name, so that the pair survives.

`pairsOf` passes the target reference through `written` and pushes the result as it is. `written` only chooses between the row's text and the file's bytes; it never asks whether the reference is fit for the file. The editor builds a newly chosen target row from `target.toString()`, and that text includes the name field when the service has one. The file format relies on references holding no blank, because an entry line is cut at blanks.

Take a row target of "-->1:0:1:7606:423:1:C00000:0:0:0::News HD (News HD)". Today `pair.target` becomes "1:0:1:7606:423:1:C00000:0:0:0::News HD", so the saved line has a blank inside its second reference and a reader cutting there gets a target ending in "::News". With the change the pair holds "1:0:1:7606:423:1:C00000:0:0:0:", which is the same service, since equality of service references ignores the name. A target that is already "1:0:1:7606:423:1:C00000:0:0:0:" holds no blank and comes back untouched.

I parse the reference with `eServiceReference`, clear its name and take `toString()`, rather than cutting the text at the first blank, which would leave half a label behind. I prefer this to `toCompareString()` because I only want the name gone, with every other field written as `toString()` already writes it. Names without a blank stay in place, because they do not break the line and rewriting them would alter entries that work. Text that is no valid reference is also left alone, and so is a blank in the path, because the path identifies the service and cannot be dropped.

The order in `pairsOf` matters. `written` compares the row's reference with the file's bytes, so the label has to go after that comparison. The lookup of `pair.name` also stays ahead of it, so the name in parentheses is the one written today. A test should pin the labelled target above, a one-word label that is kept, and a target in non-UTF-8 bytes that still comes back byte for byte.

@@ -31,6 +31,17 @@
 // A reference of the file as a row shows it: bytes that are not UTF-8 as U+FFFD.
 std::string shown(const std::string& reference) {
   return e2::text::decodeUtf8(reference, e2::text::Errors::Replace);
+}
+
+// A target reference fit for the file, whose lines are cut at blanks: one whose name field holds a
+// blank ("1:0:1:7606:423:1:C00000:0:0:0::News HD") without that field, every other text as it is.
+std::string withoutBlankLabel(std::string reference) {
+  if (reference.find(' ') == std::string::npos) return reference;
+  e2::eServiceReference service(reference);
+  // A blank in the path stays: the path is part of what identifies the service, the name is not.
+  if (!service.valid() || service.getName().find(' ') == std::string::npos) return reference;
+  service.setName(std::string());
+  return service.toString();
 }
 
 // The reference to write for one a row's text shows: the file's bytes while it shows them.
@@ -106,7 +117,9 @@
     pair.name = nameIn(withServiceName(pair.target, tr), pair.target);
     pair.user = isProtected(row.source);
     pair.source = written(std::move(pair.source), row.sourceBytes);
-    pair.target = written(std::move(pair.target), row.targetBytes);
+    // A chosen service can bring its own name inside its reference. It goes last: the look-up and
+    // the comparison with the file's bytes both need the reference as the row shows it.
+    pair.target = withoutBlankLabel(written(std::move(pair.target), row.targetBytes));
     pairs.push_back(std::move(pair));
   }
   return pairs;
